The report designer cannot put a picture into a template. The model, and the code that creates objects, already know a picture kind, but the toolbar offers no way to add one, and the undo step for one is called adding a rectangle. Add a "Рисунок..." button that asks for an image file and places it on the current page in the image's proportions, stored as PNG. Adding it should be one undo step named for a picture. Cancelling changes nothing. An unreadable image, or one that makes the template too large to open again, is refused with a message.

The toolbar code creates actions for a line and a rectangle and then goes straight to the delete action, so nothing there leads to a picture. Yet the code that creates an object has a complete `ObjectKind::Picture` case, with the name stem "Picture" and a box of 30 by 30 mm. The creation path is ready, and what is missing is the entrance to it and the image data.

The second sign of an unfinished feature is the name of the undo step. The conditional expression distinguishes text and line, and everything else falls through to "Добавление прямоугольника". A picture created through `addObject(ObjectKind::Picture)` today would therefore be announced as a rectangle in the undo history. That has to be corrected together with the button, because the button makes the wrong name visible to users.

A bare call of `addObject` from a new button is not enough. `ReportObject` keeps the image in `picture`, documented as PNG bytes, and this creation code gives a picture only a name and a box. `DesignerProperties` declares no editor for the picture either. A button that only created the object would leave an empty box that the user could not fill, so the file has to be chosen at the moment of adding.

For choosing the file I use `dialogs_.openFileName`, since every file dialog of the program goes through `DialogService` and tests can script its answer. The filter follows the documented form of description and mask pairs, with masks for PNG, JPEG and BMP and a second entry for all files. The dialog starts in the folder of the current template, or of the suggested name when the template has no file yet. An empty result means cancelled, and the handler returns before it touches the model.

The chosen file is decoded with `QImageReader` and encoded again as PNG, even when it is a PNG already. Copying the file's bytes would be shorter, but a JPEG would then sit in a field that promises PNG. Decoding also proves that the image is readable before anything is added. I switch on the automatic transform, because cameras often store a rotated photo as unrotated pixels plus an orientation tag, and the pixels should be upright before they are encoded again.

The present box is always square, which suits few images. I keep 30 mm as the longest side and shorten the other side to the image's proportions, rounded to 0.1 mm. An image of 640 by 480 pixels gets 30 by 22.5 mm, where the present case gives any picture 30 by 30 mm. I prefer this to deriving millimetres from the image's stored resolution, because that value is often missing or arbitrary and could give a box larger than the sheet.

Very narrow images need a lower bound. A strip of 3000 by 60 pixels scales to 30 by 0.6 mm, and a more extreme one would round to a height of zero, which is awkward to see or select. The shorter side is therefore never less than 1 mm, so this strip becomes 30 by 1 mm. Its proportions are slightly off in that case, which I accept in exchange for a box that the user can grab and resize.

The template format brings one more limit. `TemplateFile.h` sets `kMaxTemplateFileSize` to 16 MiB and says that larger files are refused before they are read. A large photo encoded as PNG can pass that limit, and the user might then save a template that the designer refuses to open later. Such a picture has to be refused when it is added, while the user can still pick a smaller one.

To test the limit I do not estimate from the PNG's length, because that would need an assumption about how the XML encodes bytes. Instead I put a probe object with the picture into a copy of the layout, run `writeTemplate` on it and compare the size of the result. The probe has no name and no position, so the figure can differ from the real file by a few bytes, which does not matter at this scale. The check covers the moment of adding, and it does not limit what later changes add to the template.

Failures are reported as `ReportError`, with a Russian message that names the image file and, where a library supplies one, its own text as the detail. The whole load runs inside `guarded`, which shows the message above the dialog and returns false. The handler then stops, and because loading only works on a copy of the layout, the document and its undo history are untouched after a refusal.

The signature of `addObject` has to stay as the header declares it, so it cannot take the image. Setting the picture therefore needs a second call of `DesignerModel::edit`, which on its own would be a second undo step, and the first Ctrl+Z would leave an empty box behind. The merge ids of `DesignerModel` do not fit, as they stand for key moves, key resizes, typing and spin boxes. I put both calls inside `beginMacro` and `endMacro` of the undo stack, which is exactly what a Qt macro is for.

Going through `addObject` keeps its placement, its unique naming and its handling of bands, with no second copy of that logic. It returns an `ObjectRef`, and `DesignerModel::find` turns that into the object inside the state being changed. Only the size of the rectangle is replaced, so the top-left corner stays where `addObject` put it, whether it is measured from the sheet or from a band.

The step's name is a shared constant, used by the macro and by the conditional expression in `addObject`. A direct call of `addObject(ObjectKind::Picture)` still gives a square box of 30 mm without an image, but its step is now "Добавление рисунка". The names for text, line and rectangle stay as they are. The label ends in an ellipsis because a dialog follows, and a text-only tool button drops that ellipsis, so the icon text is set explicitly.

A test should script `openFileName` with a 640 by 480 image and trigger the action. It should then expect one picture object with PNG bytes and a box of 30 by 22.5 mm, and a single undo step whose undo removes the object entirely. A cancelled dialog should leave the undo stack clean, and a text file renamed to .png should produce one error message and no object. I still have to check that the canvas draws the stored bytes, which it probably does, since the kind is part of the model.

@@ -19,10 +19,13 @@
 #include "platform/ui/ModalDialog.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +54,59 @@
 // One decimal with a comma as separator: 12.34 gives "12,3".
 QString mmText(double mm) {
     return QString::number(mm, 'f', 1).replace(u'.', u',');
+}
+
+// Passed as is to dialogs_.openFileName when a picture is added.
+const QString kPictureFilter = u"Рисунки (*.png, *.jpg, *.bmp)|*.png;*.jpg;*.jpeg;*.bmp|Все файлы|*"_s;
+
+// The name of the undo step that adds a picture.
+const QString kPictureStep = u"Добавление рисунка"_s;
+
+// The longer side of a new picture's box, mm.
+constexpr double kPictureSide = 30.0;
+// The shorter side is never less than this, so a narrow strip can still be grabbed, mm.
+constexpr double kMinPictureSide = 1.0;
+
+// An image file made ready for a picture object.
+struct LoadedPicture {
+    QByteArray png;
+    QSizeF box; // mm
+};
+
+// The box of a new picture in the proportions of its image, rounded to 0,1 mm: 640 x 480 pixels
+// give 30 x 22.5 mm.
+QSizeF pictureBox(const QSize &pixels) {
+    const QSizeF box = QSizeF(pixels).scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+    const auto side = [](double mm) { return std::max(std::round(mm * 10) / 10, kMinPictureSide); };
+    return QSizeF(side(box.width()), side(box.height()));
+}
+
+// Reads an image file and turns it into PNG. Throws ReportError when the file is no readable image
+// or when `layout` with the picture in it would be too large to be opened again.
+LoadedPicture loadPicture(const QString &path, ReportTemplate layout) {
+    const QString name = QFileInfo(path).fileName();
+    QImageReader reader(path);
+    // A photo's orientation tag is applied to the pixels before they are encoded again.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw ReportError(u"Не удалось прочитать рисунок «%1»."_s.arg(name), reader.errorString());
+
+    LoadedPicture loaded;
+    loaded.box = pictureBox(image.size());
+    QBuffer buffer(&loaded.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw ReportError(u"Не удалось преобразовать рисунок «%1» в PNG."_s.arg(name), buffer.errorString());
+    buffer.close();
+
+    // The size is measured on the written template, so nothing is assumed about its encoding.
+    ReportObject probe;
+    probe.kind = ObjectKind::Picture;
+    probe.picture = loaded.png;
+    layout.pages.front().objects.push_back(std::move(probe));
+    if (writeTemplate(layout).size() > kMaxTemplateFileSize)
+        throw ReportError(u"Рисунок «%1» слишком велик: шаблон с ним нельзя будет открыть."_s.arg(name));
+    return loaded;
 }
 
 } // namespace
@@ -218,6 +274,30 @@
     });
     addToolAction(toolbar, u"Линия"_s, {}, [this] { addObject(ObjectKind::Line); });
     addToolAction(toolbar, u"Прямоугольник"_s, {}, [this] { addObject(ObjectKind::Rect); });
+    // The icon text keeps the ellipsis, which a text-only tool button would drop.
+    addToolAction(toolbar, u"Рисунок..."_s, {}, [this] {
+        // The dialog starts beside the template.
+        const QString file = fileName_.isEmpty() ? suggestedFileName_ : fileName_;
+        const QString path =
+            dialogs_.openFileName(u"Выбор рисунка"_s, QFileInfo(file).path(), kPictureFilter, this);
+        if (path.isEmpty())
+            return;
+        // Loaded before the model is touched, so a refused file leaves no empty object behind.
+        LoadedPicture picture;
+        if (!guarded(dialogs_, this, [&] { picture = loadPicture(path, model_->layout()); }))
+            return;
+        // Adding the object and filling it are undone together.
+        QUndoStack *undo = model_->undoStack();
+        undo->beginMacro(kPictureStep);
+        const ObjectRef ref = addObject(ObjectKind::Picture);
+        model_->edit(kPictureStep, [&](DesignerState &s) {
+            if (ReportObject *object = DesignerModel::find(s, ref)) {
+                object->picture = picture.png;
+                object->rect.setSize(picture.box);
+            }
+        });
+        undo->endMacro();
+    })->setIconText(u"Рисунок..."_s);
     // This shortcut is narrowed to the canvas later, in buildPageArea.
     deleteAction_ = addToolAction(toolbar, u"Удалить"_s, QKeySequence::Delete, [this] { deleteSelection(); });
 }
@@ -418,7 +498,8 @@
         break;
     case ObjectKind::Picture:
         stem = u"Picture"_s;
-        object.rect = QRectF(at, QSizeF(30, 30));
+        // A square until the proportions of an image are known.
+        object.rect = QRectF(at, QSizeF(kPictureSide, kPictureSide));
         break;
     }
     // Names are unique on the page, so expressions and tests can refer to them.
@@ -444,9 +525,10 @@
     } else {
         ref.index = int(page.objects.size());
     }
-    const QString text = kind == ObjectKind::Text   ? u"Добавление текста"_s
-                         : kind == ObjectKind::Line ? u"Добавление линии"_s
-                                                    : u"Добавление прямоугольника"_s;
+    const QString text = kind == ObjectKind::Text      ? u"Добавление текста"_s
+                         : kind == ObjectKind::Line    ? u"Добавление линии"_s
+                         : kind == ObjectKind::Picture ? kPictureStep
+                                                       : u"Добавление прямоугольника"_s;
     model_->edit(text, [&](DesignerState &s) {
         ReportPage &p = s.layout.pages[size_t(s.page)];
         (band >= 0 ? p.bands[size_t(band)].objects : p.objects).push_back(object);
